In the mark list, the marks of the selected rows can only be changed by going to the 設定変更 button and choosing from its menu, which is slow when many racers, motors or boats are re-marked. A right click on a row should open the same mark menu at the pointer; a row outside the selection becomes the only selected one first. With rows selected, pressing A to L in the list without Shift, Ctrl or Alt should set that mark, and do nothing when all of them already carry it. The button's tooltip should mention both ways. The button itself keeps working as it does today.

The only way into a mark change today is `cmdCommand_Click`. The constructor builds `pmuPopupMark_`, connects its `Click` signal to `pmuPopupMark_Click`, and makes no connection to the list itself. Re-marking several groups of rows therefore means selecting in the list, moving to the button, opening the menu and choosing an entry, again for each group.

Most of what a quicker way needs already exists, but it is locked inside `cmdCommand_Click`. That function works out the mark the selected rows share, sets the check on all thirteen entries, and opens the menu below the button. Only the last step, the position, belongs to the button. A right click needs the first two steps unchanged and a different point on the screen, so I separate them instead of copying the loop.

The header of this form declares no spare members, and I want to leave it alone, so the shared parts become functions in the unnamed namespace: `SharedMark`, `PopupMarkMenu` and two small conversions. They take the list, the rows and the menu as arguments, which is enough because `SubItem`, `SetChecked` and `Popup` are public. The event handlers can be lambdas in the constructor, where the protected helpers of the base class are still accessible.

The present loop keeps two variables, `common` and `same`, with -1 meaning that no row has been looked at. I replace them with a `std::optional<int>`. It is empty when the rows differ and also when there are no rows, and it holds 0 when all of the rows are unmarked. The case without rows must still open no menu from the button, so `cmdCommand_Click` tests `rows.isEmpty()` itself. `MarkColumn` gives 5 or 4 and its caller subtracts 1 at once, so `MarkSubItem` returns 4 or 3 directly.

Take two selected racer rows whose 設定 cells both read "C". The present lines give `common` 3 and `same` true, so the entry at `head + 4` is checked. The new lines give a shared mark of 3, and `shared == m` is true only for `m` equal to 3, which is the same entry. With "A" and "C" the present code ends with `same` false and checks nothing. `SharedMark` returns `std::nullopt` there, and an empty optional equals no integer, so again nothing is checked.

For the right click I use Qt's own context menu request rather than the list's `MouseUp` signal. `customContextMenuRequested` gives a position in viewport coordinates for a scroll area, which is what `indexAt` and `viewport()->mapToGlobal` expect. The position that comes with `MouseUp` is described only as being in the list, and I would have to check whether it counts the column headers. The Qt request probably also covers the keyboard's menu key, which `MouseUp` cannot.

A right click on empty space below the rows must not open a menu for rows elsewhere, so an invalid index returns at once. A click on a row inside the selection keeps the whole selection, because acting on many rows is the point of this window. A click on a row outside it should concern that row. Qt probably selects such a row on the press already, but holding Ctrl can leave it unselected, so the handler clears the other rows and selects this one itself. It then calls `EnableCommands` so that the buttons follow. The view counts rows from 0 and the list counts items from 1, hence the `+ 1`.

For the keyboard, the letters are the obvious choice, since the list itself shows marks as letters. The `KeyDown` signal passes a key code and a shift state, and a handler consumes the key by setting the code to 0. Letter keys carry the code of their capital letter both in `Qt::Key` and in the Windows virtual keys, so I need not know which numbering the list uses. I accept a letter only when `Shift` is 0, because Ctrl+A is select-all in a Qt item view and Alt combinations belong to menus.

With the same two rows reading "A" and "C", pressing C today reaches no handler of this form's constructor, and the tree view probably treats it as a search for a row text starting with that letter. The names and venues in the first column are Japanese, so that search has little use here. Under the new code the key code is 67, and 67 - 65 + 1 gives mark 3. The menu index becomes `head + 1 + 3`, and `pmuPopupMark_Click` turns it back into 3. Both rows then carry mark C.

Going through `pmuPopupMark_Click` is deliberate. It holds the range check and the `RunListCommand` call, so a key takes the same path as a menu choice, with one rewrite of the backup and the same failure handling. Calling the racer or motor routine from the key handler would repeat the view decision in a second place.

`RunListCommand` closes the window when a row fails to be written. A menu choice arrives from the menu, but a key arrives while the list is still inside its own key event, and the list is a child of the window being closed. I therefore set `*KeyCode` to 0 immediately and run the command through a queued `QMetaObject::invokeMethod` with the form as context. The list finishes its event first, and the call is dropped if the form has been deleted by then.

Holding a key down produces repeated key events, and the signal does not say which of them are repeats. Without a check, each repeat would write the same mark to every selected row and rewrite the backup again. The queued call therefore compares `SharedMark` with the requested mark and returns when they are equal. It does so when it runs rather than when the key arrives, so repeats that are already waiting see the result of the first write. Someone who wants to renew the 設定日 of rows that already have the mark can still choose it from the menu.

I give no key to removal. Mark 0 takes the row out of this list, and an accidental key press should not do that, so 設定なし remains a menu choice, now also reachable by right click. Neither new way can be seen on the form, so the button's tooltip names both. The constructor comment that speaks of two click handlers also has to change, because the index arithmetic now lives in `PopupMarkMenu`, the key handler and the menu's click handler.

A test should pin that the button checks the shared mark for equal rows and nothing for mixed ones, as before. For the key, it should send C with a mixed selection, process events, and find mark 3 on each selected row. It should also send C with Ctrl, the letter M, and C without a selection, and find nothing changed. For the right click, emitting `customContextMenuRequested` over an unselected row should leave only that row selected with its own mark checked, and a position below the last row should leave the selection and the checks as they were.

@@ -1,13 +1,15 @@
 /*
  * Lists the racers, motors or boats that carry a mark and sets one mark on all selected rows.
  * ViewMode 0 is the racer view; another value also serves as the motor or boat code given to the
- * queries and writes. A button click opens the mark menu, and the menu click handles the selected
- * rows one by one. For each, the database is written first, because the Update method that then
+ * queries and writes. A button click or a right click on a row opens the mark menu, and the menu
+ * click handles the selected rows one by one; the keys A to L in the list do the same without the
+ * menu. For each row, the database is written first, because the Update method that then
  * corrects this list may build its row from the database; the notice to other windows goes last.
  */
 #include "marks/frmMarkList.h"
 
 #include <QPushButton>
+#include <optional>
 
 #include "common/basData.h"
 #include "common/basFunctionDisplay.h"
@@ -21,8 +23,40 @@
 
 using namespace Qt::StringLiterals;
 
-// The column of 設定 (the mark letter), by view.
-int MarkColumn(int intView) { return intView == 0 ? 5 : 4; }
+// The sub-item of 設定 (the mark letter), by view.
+int MarkSubItem(int intView) { return intView == 0 ? 4 : 3; }
+
+// The mark of a 設定 text: "A" is 1, so "C" gives 3; an empty cell gives 0.
+int MarkOfLetter(const QString& strLetter) {
+  return strLetter.isEmpty() ? 0 : strLetter[0].unicode() - u'A' + 1;
+}
+
+// The mark that a key sets: 1 to 12 for A to L without Shift, Ctrl or Alt, 0 for any other key.
+// The code of a letter key is that of its capital letter.
+int MarkOfKey(int intKeyCode, int intShift) {
+  if (intShift != 0 || intKeyCode < u'A' || intKeyCode > u'L') return 0;
+  return intKeyCode - u'A' + 1;
+}
+
+// The mark that the rows share (0: all are without a mark); empty when they differ or there are none.
+std::optional<int> SharedMark(const vt::ListView& lvwList, const QList<int>& rows, int intSub) {
+  std::optional<int> shared;
+  for (int i : rows) {
+    const int mark = MarkOfLetter(lvwList.SubItem(i, intSub));
+    if (shared && *shared != mark) return std::nullopt;
+    shared = mark;
+  }
+  return shared;
+}
+
+// Opens the mark menu at a point of the screen with the shared mark checked.
+void PopupMarkMenu(vt::PopupMenu& pmuMenu, const std::optional<int>& shared, const QPoint& globalPos) {
+  const int head = pmuMenu.IndexOf(u"Mark"_s);
+  // Mark 0 sits at head + 1 and mark 12 at head + 13. Every entry is set, so checks left from the
+  // last opening go away, and a mixed selection shows none.
+  for (int m = 0; m <= 12; ++m) pmuMenu.SetChecked(head + 1 + m, shared == m);
+  pmuMenu.Popup(head, globalPos);
+}
 
 }  // namespace
 
@@ -30,10 +64,40 @@
     : MarkMemoListForm(u"frmMarkList"_s, u"マーク設定リスト"_s, u"cmdMark", u"設定変更", 8260) {
   pmuPopupMark_ = new vt::PopupMenu(cmdCommand_);
   pmuPopupMark_->setObjectName(u"pmuPopupMark"_s);
-  // The index arithmetic of the two click handlers relies on an entry named "Mark" followed
-  // directly by the entries for marks 0 to 12.
+  // The index arithmetic of PopupMarkMenu, the key handler below and the menu's click handler relies
+  // on an entry named "Mark" followed directly by the entries for marks 0 to 12.
   basFunction::BuildMarkMenu(*pmuPopupMark_);
   connect(pmuPopupMark_, &vt::PopupMenu::Click, this, &frmMarkList::pmuPopupMark_Click);
+  cmdCommand_->setToolTip(u"一覧の右クリックまたはA～Lキーでも設定できます"_s);
+
+  List().setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&List(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex index = List().indexAt(pos);
+    if (!index.isValid()) return;
+    const int row = index.row() + 1;
+    // A row outside the selection becomes the only selected one.
+    if (!List().ItemSelected(row)) {
+      for (int i : SelectedRowsLastToFirst()) List().SetItemSelected(i, false);
+      List().SetSelectedItem(row);
+      EnableCommands();
+    }
+    PopupMarkMenu(*pmuPopupMark_, SharedMark(List(), SelectedRowsLastToFirst(), MarkSubItem(ViewMode())),
+                  List().viewport()->mapToGlobal(pos));
+  });
+  connect(&List(), &vt::ListView::KeyDown, this, [this](int* KeyCode, int Shift) {
+    const int mark = MarkOfKey(*KeyCode, Shift);
+    if (mark == 0 || SelectedRowsLastToFirst().isEmpty()) return;
+    *KeyCode = 0;
+    // Queued, because a failed write closes this window, and the list is still inside its key event.
+    QMetaObject::invokeMethod(
+        this,
+        [this, mark] {
+          // A key held down repeats; the rows are written only the first time.
+          if (SharedMark(List(), SelectedRowsLastToFirst(), MarkSubItem(ViewMode())) == mark) return;
+          pmuPopupMark_Click(pmuPopupMark_->IndexOf(u"Mark"_s) + 1 + mark);
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 void frmMarkList::ShowForm() {
@@ -57,33 +121,15 @@
 // ---------------------------------------------------------------- setting marks
 
 void frmMarkList::cmdCommand_Click() {
-  // The mark the selected rows share, else none.
-  const int column = MarkColumn(ViewMode()) - 1;
-  // -1 means that no row has been looked at yet; 0 cannot serve for that, as it is the value of a
-  // row without a mark.
-  int common = -1;
-  bool same = true;
-  for (int i : SelectedRowsLastToFirst()) {
-    const QString letter = List().SubItem(i, column);
-    // "A" is 1, so "C" gives 3; an empty cell gives 0.
-    const int mark = letter.isEmpty() ? 0 : letter[0].unicode() - u'A' + 1;
-    if (common == -1) {
-      common = mark;
-    } else if (mark != common) {
-      same = false;
-    }
-  }
-  if (common == -1) return;
-  const int head = pmuPopupMark_->IndexOf(u"Mark"_s);
-  // Mark 0 sits at head + 1 and mark 12 at head + 13. Every entry is set, so checks left from the
-  // last opening go away, and a mixed selection shows none.
-  for (int m = 0; m <= 12; ++m) pmuPopupMark_->SetChecked(head + 1 + m, same && m == common);
-  pmuPopupMark_->Popup(head, cmdCommand_->mapToGlobal(QPoint(0, cmdCommand_->height())));
+  const QList<int> rows = SelectedRowsLastToFirst();
+  if (rows.isEmpty()) return;
+  PopupMarkMenu(*pmuPopupMark_, SharedMark(List(), rows, MarkSubItem(ViewMode())),
+                cmdCommand_->mapToGlobal(QPoint(0, cmdCommand_->height())));
 }
 
 void frmMarkList::pmuPopupMark_Click(int index) {
-  // Reverses the layout above: the entry at head + 4 gives mark 3. Clicks outside the thirteen
-  // mark entries are ignored.
+  // Reverses the layout of PopupMarkMenu: the entry at head + 4 gives mark 3. Indexes outside the
+  // thirteen mark entries are ignored.
   const int mark = index - pmuPopupMark_->IndexOf(u"Mark"_s) - 1;
   if (mark < 0 || mark > 12) return;
   RunListCommand([&] {
